The narrow window tests can check a wider window than the width they name. The window's minimum is read once, before the panes collapse, and a minimum that drops afterwards is ignored. The checks should run at the narrowest width the settled window allows for the width asked. A clipping failure in the item form test should also state the window's real size, as the Welcome test does.

settle_at measures the window's minimum width once, asks for std::max(width, minimum), and then runs ten passes of draining effects, relayout and pumping. Its own comment says that the collapse rule runs from an idle source after the allocation, so the measurement describes the layout of the previous width. If the arrangement for a wide window needs more room than the collapsed one, the request is too large, and nothing lowers it once the panes have collapsed. The checks then run in a wider window under the label of the narrower width, which is precisely where clipping is less likely to appear.

Suppose the minimum is 700 while the panes are side by side and 360 once they have collapsed. Today settle_at(400) asks for 700, the panes collapse during the passes, and the test reports on 400 while the window still has the 700 request. With the new logic the first request is also 700, but after the collapse the allowed width becomes 400, so the window is asked for 400 and settles again. If the minimum is a steady 340, settle_at(320) asks for 340 once in both versions and runs the same ten passes.

I considered dropping the clamp and always asking for the raw width. The clamp is there because a window manager keeps the window at least as wide as its minimum, so that would test a size the window may never have. Measuring once more after the loop is not enough either, because a new request needs its own allocation, collapse and relayout. So I measure after each pass and start the count of ten passes again whenever the request shrinks. I follow the minimum downwards only: the request then strictly decreases and never goes below width, so the loop always ends. A minimum that grows during settling leaves the request as it was, as it does today.

The other weakness is the message. When the minimum really is larger than the width asked, the number after "at" is not the width that was checked. The Welcome test already prints the window's size next to the clipped widgets, but the item form test prints only the requested width. I add the same text there, so that the listed positions can be compared with the window's real edges. The conditions of the checks stay as they are.

The narrower request should not expose the program to sizes it has not met: the 320 step starts from the layout that the 400 step leaves, so it probably measures the collapsed minimum already. The step that changes is the first narrow one. I do not assert an exact window width, because the minimum depends on the header bar and the theme, and the tests have no fixed value for it. The extra cost is at most ten more pumps of 60 ms for each time the request shrinks, and none when the minimum is steady.

@@ -105,19 +105,34 @@
     qor_core::relayout();
     gtk_window_present(GTK_WINDOW(main_.window));
   }
-  void settle_at(int width) {
-    // A window manager keeps the window at least as wide as its minimum (the header bar's): the
-    // checks are at the width the window can have.
+  // The least width the window can have with what it shows now.
+  int minimum_width() const {
     int minimum = 0;
     gtk_widget_measure(GTK_WIDGET(main_.window), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr,
                        nullptr, nullptr);
-    gtk_window_set_default_size(GTK_WINDOW(main_.window), std::max(width, minimum), kHeight);
+    return minimum;
+  }
+  void settle_at(int width) {
+    // A window manager keeps the window at least as wide as its minimum: the checks are at the
+    // width the window can have.
+    int asked = std::max(width, minimum_width());
+    gtk_window_set_default_size(GTK_WINDOW(main_.window), asked, kHeight);
     // The collapse rule runs from an idle source after the allocation; the layout is committed
     // after the effects, as the running program's drain hook does.
-    for (int i = 0; i < 10; ++i) {
+    int passes = 0;
+    while (passes < 10) {
       qor_reactive::drain_effects();
       qor_core::relayout();
       qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(60));
+      ++passes;
+      // Collapsed panes can need less room than the ones measured before: the window then goes
+      // down to what it allows now and settles anew. The width asked only shrinks, so this ends.
+      const int allowed = std::max(width, minimum_width());
+      if (allowed < asked) {
+        asked = allowed;
+        gtk_window_set_default_size(GTK_WINDOW(main_.window), asked, kHeight);
+        passes = 0;
+      }
     }
   }
   std::vector<Clipped> clipped() const {
@@ -154,7 +169,9 @@
     EXPECT_TRUE(gtk_widget_get_mapped(native_of(ids::field_name())))
         << "the name field is shown at " << width;
     const std::vector<Clipped> out = clipped();
-    EXPECT_TRUE(out.empty()) << "at " << width << ": " << describe(out);
+    EXPECT_TRUE(out.empty()) << "at " << width << ": " << describe(out) << " window "
+                             << gtk_widget_get_width(GTK_WIDGET(main_.window)) << "x"
+                             << gtk_widget_get_height(GTK_WIDGET(main_.window));
     if (width == kWidths[0]) {
       if (wide_places) {
         EXPECT_EQ(divider_places(), *wide_places);
